Scripts can only find out which of the two operands is larger by subtracting and reading the sign. That overwrites the last result, and an overflowing difference looks like equality. Add a read-only `comparison` property giving -1, 0 or 1 for the first operand against the second.

The properties whole, numerator and denominator all read `result_`, so a script sees only the outcome of its last operation. To order the two operands it has to call subtract and look at the signs, which replaces whatever result it still needed. The answer is also unreliable, because the interface defines a result that does not fit in 32 bits as 0 0 0. With 2000000000 and -2000000000 as whole operands, the difference is 4000000000, so subtract leaves 0 0 0, exactly what two equal operands leave.

I want the sign of the exact difference before anything is narrowed to 32 bits. Calling `SubtractMixed` and testing its parts would be shorter, but it would inherit that ambiguity. `CompareMixed` therefore works on `Wide` values. Two whole numbers are subtracted directly, since `OverCommonDenominator` probably needs at least one denominator. Any other pair goes through that helper, so the comparison should treat operands the same way as subtraction does. For the pair above the new property gives 1. For 1 1/2 and 2 3/4 the terms should be 6 and 11 over 4, so the difference is -5 and the property gives -1.

The sign needs care when an operand has a negative denominator. The common denominator can then be negative too, and the difference of the numerators has the opposite sign to the difference of the values. `CompareMixed` negates it in that case. The magnitude never matters, so no reduction is needed.

A read-only property suits this better than a method, because the operands are fixed when the object is made and reading it leaves `result_` alone. The comment above `RegisterMembers` speaks of all three properties showing the last result, so it has to distinguish the new one. A test should pin down the overflowing pair, equal values written differently such as 1/2 and 2/4, a negative denominator, and that reading `comparison` after add leaves the sum in place.

@@ -104,6 +104,21 @@
   return first.denominator == 0 && second.denominator == 0;
 }
 
+// -1 when the first operand is the smaller, 0 when both are equal, 1 when the first is the larger.
+// Only the sign of the exact difference counts, so the answer holds even where the difference
+// does not fit in 32 bits.
+int32_t CompareMixed(const MixedNumber& first, const MixedNumber& second) {
+  Wide difference = Wide{first.whole} - second.whole;
+  if (!BothWhole(first, second)) {
+    const CommonTerms terms = OverCommonDenominator(first, second);
+    difference = terms.first - terms.second;
+    // Over a negative denominator the numerators compare the other way round.
+    if (terms.denominator < 0) difference = -difference;
+  }
+  if (difference == 0) return 0;
+  return difference < 0 ? -1 : 1;
+}
+
 Wide DenominatorOrOne(const MixedNumber& number) { return number.denominator != 0 ? number.denominator : 1; }
 
 // Numbers are visited in the order of the script's argument line. One left out stays 0, so a
@@ -166,13 +181,15 @@
   return Reduce(Improper(first, first_denominator) * second_denominator, first_denominator * divisor);
 }
 
-// All three properties show the last result, so a script must read them before its next operation
-// replaces it.
+// "whole", "numerator" and "denominator" show the last result, so a script must read them before
+// its next operation replaces it. "comparison" looks at the operands alone: it can be read at any
+// time and leaves the last result as it is.
 void RFractionMath::RegisterMembers() {
   ZQScriptMembers<RFractionMath> members(*this);
   members.ReadOnlyProperty("whole", [](RFractionMath& math) { return math.result_.whole; })
       .ReadOnlyProperty("numerator", [](RFractionMath& math) { return math.result_.numerator; })
       .ReadOnlyProperty("denominator", [](RFractionMath& math) { return math.result_.denominator; })
+      .ReadOnlyProperty("comparison", [](RFractionMath& math) { return CompareMixed(math.first_, math.second_); })
       .Method("add", [](RFractionMath& math) { math.Add(); })
       .Method("subtract", [](RFractionMath& math) { math.Subtract(); })
       .Method("multiply", [](RFractionMath& math) { math.Multiply(); })
